The pulse dosing tests do not treat A and B alike. The test for an unreadable totalizer silences only the controller of B, so a mistake in how A handles a failed reading would go unnoticed. The test of A's own pulse flow does not check how long the single pulse lasts, and the test of B's first step does not check that A's set-point is left alone. Please run the unreadable case for both controllers and add those two checks. The setup for a chosen controller should be shared rather than repeated, and no existing check may be lost.

UnreadableTotalizerNeverPulses works on B alone. It sets FLBI to 2, wants 0.001 g/min, places the start time two minutes back, silences controller 2 and calls BinAPulse. It then expects a NaN reading, a term of 1, an unchanged Counter, three log lines and no frame that carries the bytes of 0.22. Nothing in that test runs AinBPulse, so the same situation on A goes unchecked there.

This matters because a failed reading is the case in which a wrong decision adds gas without any measurement behind it. If A compared against the wrong totalizer or adapted the wrong term, a test that only silences B would still pass. The window declares a private PulseStep that takes an address, so both public steps probably run the same code. That makes equal expectations for A reasonable, and it is also the reason to pin them: a slip in choosing a member by address is the likely mistake in such code.

Two smaller asymmetries sit in the single-pulse tests. The test of B's first step checks the writes to address 2 and the pulse length, but not that address 1 stays untouched. The test of A checks its writes of 0.035 and 0, and that B's register is untouched, but not how long the pulse lasts. Each test has one check that the other lacks, and filling both gaps takes only a few lines.

For the unreadable case I loop over addresses 1 and 2, as PulseLengthStopsAtItsLimit already does. Copying the whole test for A would be the quickest way, but two copies drift apart, which is how the present difference can arise. A value-parameterized test would also work, but it needs its own suite and brings a second style for something this file already does with a loop and SCOPED_TRACE.

The loop needs a way to reach the state of a controller by its address. The limit test does this with an isA flag and a conditional expression at every use: for the term, the wanted flow, the totalizer, the step and the prefix of the note. Repeating those conditionals in a second test would make both harder to read. I therefore put the choice into TPulseFixture: Term and Totalizer return references into Shared, Prepare sets the three inputs of a step, Step runs AinBPulse or BinAPulse, and Line puts the letter of the controller in front of a log text.

The limit test then uses the same helpers, so the selection by address stands in one place. Its inputs do not change: the term starts at 88, the wanted flow is 100 g/min and the totalizer starts ten minutes back, because Prepare divides the minutes by 1440 to get days. The five steps, the expected lengths of 1000 ms and four times 1010 ms, the final term of 90 and the note about the limit all stay as they are.

For the unreadable case, take address 1 with a term of 2. The present test never produces this input. With the loop, controller 1 is silenced, AinBPulse runs, and the test expects TotalizerA.Value to be NaN, FLAI to be 1 and Counter to be 0. The log has to begin with "A Totalizer reading failed, no pulse", then "Extra flow down         :10 ", then "A Stop flow". For address 2 the expectations are the present ones, with the letter B in the first and third lines.

The search for a forbidden pulse needs care, because it looks for raw bytes. For B the bytes 3E6147AE are 0.22 as a 32-bit float, and I keep them. A pulses at 0.035, which is 3D0F5C29 in the same format. Searching for B's bytes alone would make the check useless for A, since a wrong pulse of A would not contain them. The bytes therefore depend on the address. The failure text no longer names 0.22, as that would be wrong for A, and the trace already tells which address failed.

I considered replacing the byte search with the values that Writes returns. That would read more simply, but Writes only looks at one address and one register, while the present search covers every frame on the controller bus. Switching would weaken the check, so the search over all frames stays.

For the pulse length of A, the term starts at 1 and the step is behind, so the term becomes 2. The pulse then lasts 100 + 10 × 2 = 120 ms, and the write's own pause adds 10 ms, which gives 130 ms. That is the value the test of B already expects from the same starting term. At present a pulse of A with the right flow but a wrong length passes this particular test. I also assert that there is exactly one pulse before I read its length, so a missing pulse fails cleanly instead of indexing an empty list.

For B, the additional check is that no write to register 6 of address 1 arrives during the step. The fixture clears the received frames once the test mode has started, so earlier set-points cannot disturb it. It mirrors the check that the test of A makes for address 2. If someone passes the wrong address for either of the two writes of a pulse, the test that runs that controller now notices it from both sides.

Each pass of the loop builds its own TPulseFixture, so the log, the frames and the silenced controller of one pass cannot reach the next. The helpers live in the file-local fixture, so no other test is affected and the program itself does not change. What still has to be checked is that A words its failed reading exactly as B does apart from the letter. The shared step makes that probable, and the exact comparison of the log lines is what pins it down.

@@ -71,6 +71,28 @@
     Form->MemoDevFeedback->clear();
   }
   QStringList Log() const { return Form->MemoDevFeedback->toPlainText().split(u'\n'); }
+  // The controller at an address (1 is A, 2 is B), for tests that run for both: its adaptation
+  // term and its totalizer.
+  double& Term(int address) { return address == 1 ? Form->Shared.FLAI : Form->Shared.FLBI; }
+  TTotalizer& Totalizer(int address)
+  {
+    return address == 1 ? Form->Shared.TotalizerA : Form->Shared.TotalizerB;
+  }
+  // Sets what a step starts from: the term, the wanted flow (g/min) and the totalizer's start.
+  void Prepare(int address, double term, double flow, double minutesAgo)
+  {
+    TMixerData& s = Form->Shared;
+    Term(address) = term;
+    (address == 1 ? s.DesiredFlowAGramsperMinute : s.DesiredFlowBGramsperMinute) = flow;
+    Totalizer(address).StartTime = Clock.Now() - minutesAgo / 1440;
+  }
+  // One dosing step.
+  void Step(int address) { address == 1 ? Form->AinBPulse() : Form->BinAPulse(); }
+  // A log line of the controller: its letter, then the text.
+  static QString Line(int address, const QString& text)
+  {
+    return (address == 1 ? "A " : "B ") + text;
+  }
   // Times (ms) between a pulse's start and end writes to register 6.
   QList<double> PulseLengths(int address) const
   {
@@ -121,6 +143,8 @@
   EXPECT_EQ(log[4], "B Flow is by now        :0.000 000 000 g");
   // One pulse at 0.22, then a zero that ends it.
   EXPECT_EQ(fx.Writes(2, 6), QList<float>({0.22f, 0.0f}));
+  // A pulse of B never touches A's register.
+  EXPECT_TRUE(fx.Writes(1, 6).isEmpty());
   // The pulse: the write's own 10 ms pause, then 100 + 10 x FLBI ms.
   const QList<double> pulses = fx.PulseLengths(2);
   ASSERT_EQ(pulses.size(), 1);
@@ -158,6 +182,10 @@
   f.AinBPulse();
   EXPECT_EQ(fx.Log()[1], "A Send more flow 1");
   EXPECT_EQ(fx.Writes(1, 6), QList<float>({0.035f, 0.0f}));
+  // The term went from 1 to 2: 10 ms for the write, plus 100 + 10 x 2.
+  const QList<double> pulses = fx.PulseLengths(1);
+  ASSERT_EQ(pulses.size(), 1);
+  EXPECT_NEAR(pulses[0], 130.0, 1e-3);
   // A pulse of A writes 0.035 to address 1 and never touches B's register.
   EXPECT_TRUE(fx.Writes(2, 6).isEmpty());
 }
@@ -169,21 +197,17 @@
   for (int address : {1, 2}) {
     SCOPED_TRACE(address);
     TPulseFixture fx;
-    TForm1& f = *fx.Form;
-    const bool isA = address == 1;
-    (isA ? f.Shared.FLAI : f.Shared.FLBI) = 88;
-    (isA ? f.Shared.DesiredFlowAGramsperMinute : f.Shared.DesiredFlowBGramsperMinute) = 100;
-    (isA ? f.Shared.TotalizerA : f.Shared.TotalizerB).StartTime = fx.Clock.Now() - 10.0 / 1440;
+    fx.Prepare(address, 88, 100, 10);
     // Starting from 88, the first step gives a term of 89 and a pulse of 10 + 100 + 890 = 1000 ms;
     // each later step stays at 90 and gives 1010 ms.
-    for (int i = 0; i < 5; ++i) isA ? f.AinBPulse() : f.BinAPulse();
+    for (int i = 0; i < 5; ++i) fx.Step(address);
     // Each pulse: the write's own 10 ms pause, then 100 + 10 x the term.
     const QList<double> pulses = fx.PulseLengths(address);
     ASSERT_EQ(pulses.size(), 5);
     const double expected[] = {1000, 1010, 1010, 1010, 1010};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(pulses[i], expected[i], 1e-3) << i;
-    EXPECT_EQ(isA ? f.Shared.FLAI : f.Shared.FLBI, 90);
-    const QString note = (isA ? "A" : "B") + QString(" pulse length at its limit of 1000 ms");
+    EXPECT_EQ(fx.Term(address), 90);
+    const QString note = fx.Line(address, "pulse length at its limit of 1000 ms");
     // The limit note appears once, though the term sits at 90 for four steps.
     EXPECT_EQ(fx.Log().filter("limit").size(), 1);
     EXPECT_EQ(fx.Log().count(note), 1);
@@ -193,25 +217,27 @@
 
 TEST(PulseDosing, UnreadableTotalizerNeverPulses)
 {
-  TPulseFixture fx;
-  TForm1& f = *fx.Form;
-  f.Shared.FLBI = 2;
-  f.Shared.DesiredFlowBGramsperMinute = 0.001;
-  f.Shared.TotalizerB.StartTime = fx.Clock.Now() - 2.0 / 1440;
-  // A silent controller makes the totalizer read NaN, so the step counts as ahead: the term drops
-  // from 2 to 1 and there is no pulse.
-  fx.Mixer.SetControllerSilent(2, true);
-  f.BinAPulse();
-  EXPECT_TRUE(std::isnan(f.Shared.TotalizerB.Value));
-  EXPECT_EQ(f.Shared.Counter, 0);
-  EXPECT_EQ(f.Shared.FLBI, 1);
-  const QStringList log = fx.Log();
-  EXPECT_EQ(log[0], "B Totalizer reading failed, no pulse");
-  EXPECT_EQ(log[1], "Extra flow down         :10 ");
-  EXPECT_EQ(log[2], "B Stop flow");
-  fx.Mixer.SetControllerSilent(2, false);
-  for (const QByteArray& frame : fx.Mixer.ReceivedFrames(TImaginaryLine::ControllerBus))
-    EXPECT_FALSE(frame.contains(QByteArray::fromHex("3E6147AE"))) << "a pulse at 0.22 was sent";
+  for (int address : {1, 2}) {
+    SCOPED_TRACE(address);
+    TPulseFixture fx;
+    fx.Prepare(address, 2, 0.001, 2);
+    // A silent controller makes the totalizer read NaN, so the step counts as ahead: the term
+    // drops from 2 to 1 and there is no pulse.
+    fx.Mixer.SetControllerSilent(address, true);
+    fx.Step(address);
+    EXPECT_TRUE(std::isnan(fx.Totalizer(address).Value));
+    EXPECT_EQ(fx.Form->Shared.Counter, 0);
+    EXPECT_EQ(fx.Term(address), 1);
+    const QStringList log = fx.Log();
+    EXPECT_EQ(log[0], fx.Line(address, "Totalizer reading failed, no pulse"));
+    EXPECT_EQ(log[1], "Extra flow down         :10 ");
+    EXPECT_EQ(log[2], fx.Line(address, "Stop flow"));
+    fx.Mixer.SetControllerSilent(address, false);
+    // The pulse's flow as a write carries it: 0.035 for A, 0.22 for B.
+    const QByteArray pulse = QByteArray::fromHex(address == 1 ? "3D0F5C29" : "3E6147AE");
+    for (const QByteArray& frame : fx.Mixer.ReceivedFrames(TImaginaryLine::ControllerBus))
+      EXPECT_FALSE(frame.contains(pulse)) << "a pulse was sent";
+  }
 }
 
 // The cycle doses the pulsed controller, and only that one, on every tick;
